The end-of-game banner only has its intended look when it is 60 pixels tall. The corner radius and the lettering grow with the height, but the rim, the plate's margin, the inset of the sheen and the outline around the letters are fixed pixel counts. A banner painted for a larger atlas therefore gets a thin rim and weak lettering, and one for a smaller atlas looks heavy. Both banners should keep their proportions at any height. A 60-pixel-tall banner must come out as it does today, while other heights will look different.

paintBanner takes an arbitrary width and height, but its geometry mixes two kinds of measure. The corner radius is height * 0.3 and the text height is height * 0.56, so both follow the banner. The plate inset of 1.5, the rim pen of 2.4, the sheen insets of 4 and 3 and the letter outline of 2.0 are plain pixel counts that ignore the height.

The existing comment works its numbers out for a 300 x 60 banner, which tells me the size the fixed values were chosen for. At that size the rim is 4 percent of the height and the outline is a little over 3 percent. At any other height those shares drift, while the radius and the text height keep theirs.

A 600 x 120 banner shows the effect. Today its plate is 597 x 117, the radius is 36 and the text is 67.2 tall, but the rim is still 2.4 wide and the outline still 2.0. The rim has fallen to 2 percent of the height, so the banner is not the 300 x 60 picture at twice the resolution; it is a flatter one with thinner lines.

The opposite happens at 150 x 30. The radius shrinks to 9 and the text to 16.8, but the 2.4 rim is now 8 percent of the height and the 2.0 outline closes in on letters half as tall. This matters because paintOverlayAtlas accepts a size, and the banner's dimensions probably follow from that size through the atlas rectangles.

I want one scale factor for the fixed counts, and height is the right basis for it. The radius and the text height already depend on height alone, so a factor taken from width, or from the smaller side, could make the rim and the corners disagree. I therefore name 60 as the design height and let unit be height / 60, so the existing numbers stay readable as design pixels.

The obvious alternative is to call scale on the painter and keep every literal in design coordinates. That would work, but the width would then have to be converted into design units, and the box given to fittedText would no longer be in the banner's own pixels. paintPiece is documented as offering a design space of the same size as the piece, and I prefer to keep that meaning inside the lambda.

Multiplying each literal by unit where it stands would be the smallest step, but it scatters the factor over the plate, the pen, the sheen and the outline. Missing it in one spot is exactly the fault I am correcting. I would rather compute the measures together in a small BannerLayout, filled by layOutBanner, and leave paintBanner to deal with colours and drawing order.

The plate inset and the rim width have to scale together. Half of the rim lies outside the path, which is 1.2 design pixels against an inset of 1.5, so 0.3 design pixels remain between the rim and the image edge. Scaling only the rim would push it past the edge once the height reaches 75 pixels, where half the rim equals the fixed inset. With both scaled, the margin stays positive at every positive height.

With the new layout, 600 x 120 gives a unit of 2. The plate starts at 3 and measures 594 x 114, the rim is 4.8, the sheen is inset 8 at the sides and 6 at the top, and the letter outline is 4. The text box becomes 522 x 67.2, exactly twice the 261 x 33.6 of the design size, whereas today it is 525 wide.

At 150 x 30 the unit is 0.5, so the inset is 0.75, the rim 1.2 and the outline 1.0. These lines are thin, but paintPiece draws at kSupersample, which is 4, times the resolution before scaling down, so the rim still covers almost five samples. I see no need for a minimum line width, and adding one would bring back a measure that does not follow the height.

The design height itself must not change appearance. There the unit is exactly 1.0, and 1.5, 2.4, 4, 3 and 2.0 come through the multiplication unchanged. The plate is still inset by 1.5 and reduced by 3.0 in each direction, and the sheen and the text box use the same expressions as before. Banners of other heights do change, which is the purpose, so any stored picture painted at another height would have to be regenerated.

kGutter stays as it is, although it is also a pixel count. Its comment ties it to texture filtering, and linear filtering reaches a fixed number of texels whatever the picture's resolution. The colours, the gradient stops and the two texts do not depend on size either, so I leave them alone.

The comments have to move with the numbers. The explanation of the plate inset now speaks of design pixels, and the worked example for the text box belongs beside the calculation in layOutBanner. The sheen's gradient still runs from the top of the plate to its middle, so it scales with the plate without any extra factor.

A test should pin down two things. A 300 x 60 banner should match the present output pixel for pixel, for won and for lost. A 600 x 120 banner should then resemble the 300 x 60 one when scaled down, within a tolerance for resampling; a simpler check is to measure the rim's thickness along the vertical centre line, above the letters, and expect roughly double. Both need the art font to be available, because the lettering depends on it.

@@ -22,10 +22,54 @@
 constexpr int kSupersample = 4;
 // Edge pixels are repeated this far outwards so that filtering never reaches empty texels.
 constexpr int kGutter = 2;
+// The fixed measures of a banner are given for one this many pixels tall and scale with the
+// actual height.
+constexpr qreal kBannerDesignHeight = 60.0;
 
 int channel(double value)
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Where the parts of a banner lie and how thick its lines are, in pixels of the banner. Insets,
+// radii and line widths all follow the height, so banners of the same proportions are the same
+// picture at different resolutions.
+struct BannerLayout {
+    QRectF plate;
+    qreal plateRadius = 0.0;
+    qreal rimWidth = 0.0;
+    QRectF sheen;
+    qreal sheenRadius = 0.0;
+    QRectF textBox;
+    qreal textOutline = 0.0;
+};
+
+BannerLayout layOutBanner(int width, int height)
+{
+    // The size of a design pixel: 1 at the design height, 2 for a banner twice as tall.
+    const qreal unit = height / kBannerDesignHeight;
+    BannerLayout layout;
+
+    // The plate is inset 1.5 design pixels on every side so the rim of 2.4 design pixels, half of
+    // which lies outside the path, stays inside the image.
+    const qreal inset = 1.5 * unit;
+    layout.plate = QRectF(inset, inset, width - 2 * inset, height - 2 * inset);
+    layout.plateRadius = height * 0.3;
+    layout.rimWidth = 2.4 * unit;
+
+    // The sheen is inset 4 design pixels at the sides and 3 at the top and stops at half the
+    // plate's height.
+    const QRectF& plate = layout.plate;
+    layout.sheen = plate.adjusted(4 * unit, 3 * unit, -4 * unit, -plate.height() / 2);
+    layout.sheenRadius = layout.plateRadius * 0.6;
+
+    // The text box is inset by the corner radius at both ends so letters clear the rounded
+    // corners; for a 300 x 60 banner the plate is 297 x 57, the radius 18 and the box 261 x 33.6.
+    const qreal textHeight = height * 0.56;
+    layout.textBox = QRectF(plate.left() + layout.plateRadius, plate.center().y() - textHeight / 2,
+                            plate.width() - 2 * layout.plateRadius, textHeight);
+    layout.textOutline = 2.0 * unit;
+    return layout;
 }
 
 // Each picture is painted at exactly the size of its atlas rectangle, so the atlas layout alone
@@ -54,11 +98,9 @@
 
 QImage paintBanner(bool won, int width, int height)
 {
+    const BannerLayout layout = layOutBanner(width, height);
     return paintPiece(width, height, kSupersample, [&](QPainter& p) {
-        // The plate is inset 1.5 pixels on every side so the 2.4-pixel rim, half of which lies
-        // outside the path, stays inside the image.
-        const QRectF plate(1.5, 1.5, width - 3.0, height - 3.0);
-        const qreal radius = height * 0.3;
+        const QRectF& plate = layout.plate;
         QLinearGradient body(plate.topLeft(), plate.bottomLeft());
         if (won) {
             body.setColorAt(0.0, QColor(120, 220, 110));
@@ -70,31 +112,25 @@
             body.setColorAt(1.0, QColor(110, 8, 12));
         }
         const QColor rim = won ? QColor(255, 214, 80) : QColor(40, 8, 8);
-        p.setPen(QPen(rim, 2.4));
+        p.setPen(QPen(rim, layout.rimWidth));
         p.setBrush(body);
-        p.drawRoundedRect(plate, radius, radius);
+        p.drawRoundedRect(plate, layout.plateRadius, layout.plateRadius);
         // A glassy sheen on the upper half.
         QLinearGradient sheen(plate.topLeft(), QPointF(plate.left(), plate.center().y()));
         sheen.setColorAt(0.0, QColor(255, 255, 255, 90));
         sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(sheen);
-        // The sheen is inset 4 at the sides and 3 at the top and stops at half the plate's height.
-        p.drawRoundedRect(plate.adjusted(4, 3, -4, -plate.height() / 2), radius * 0.6,
-                          radius * 0.6);
+        p.drawRoundedRect(layout.sheen, layout.sheenRadius, layout.sheenRadius);
 
         const QString text = won ? QStringLiteral("WELL DONE!") : QStringLiteral("GAME OVER");
-        // The text box is inset by the corner radius at both ends so letters clear the rounded
-        // corners; for a 300 x 60 banner the plate is 297 x 57, the radius 18 and the box 261 x
-        // 33.6.
-        const qreal textHeight = height * 0.56;
-        const QRectF box(plate.left() + radius, plate.center().y() - textHeight / 2,
-                         plate.width() - 2 * radius, textHeight);
+        const QRectF& box = layout.textBox;
         const QPainterPath letters = fittedText(text, box);
         QLinearGradient ink(box.topLeft(), box.bottomLeft());
         ink.setColorAt(0.0, Qt::white);
         ink.setColorAt(1.0, won ? QColor(255, 240, 170) : QColor(255, 220, 200));
-        drawOutlined(p, letters, ink, won ? QColor(8, 50, 16) : QColor(60, 0, 0), 2.0);
+        drawOutlined(p, letters, ink, won ? QColor(8, 50, 16) : QColor(60, 0, 0),
+                     layout.textOutline);
     });
 }
 
